The page rectangle and the copy rectangles of a printed page work out the horizontal and vertical directions in separate, hand-mirrored statements. The margin formula, the raising of negative edges, centring, clipping and the matching cut of the source are all written twice, and only the variable names differ. A correction made to one direction can easily miss the other, and such a slip would print a page that is wrong only in height or only in width. Please state each of these rules once, for either direction. Results must stay exactly as they are, including for extreme sizes and empty copies.

ComputePageRect and ComputePageCopyRects both solve a one-dimensional problem twice. In the first, left and right come from dpiX, horzRes, physicalWidth and offsetX, while top and bottom come from dpiY, vertRes, physicalHeight and offsetY through the same formula. Four if statements then raise negative edges to 0, one per side. In the second, centring, clipping and the source cut are spelled out for w and then again for h.

Nothing computes a wrong value today; the two directions agree. The weakness is that only careful reading shows it. The explanations also sit on the horizontal half: the far unprintable strip is explained above right, and the order of working out the source edge before resetting left is explained inside the w > 0 block. The vertical half relies on the reader carrying those remarks over. A mistake such as subtracting offsetX from top would compile cleanly and show up only on paper.

I want one function per rule, called once for each direction. The common currency is a small Span holding from and to as int64_t, which stands for left and right or for top and bottom. PageSpan produces the page's extent along one axis, CopyAlong produces the clipped destination and source along one axis, and RectOf joins two spans into a RECT. All of them stay in the anonymous namespace, so the public signatures are untouched.

The alternative closest to the present code is a lambda inside each function that takes references to left, right, sl and sr. That removes the repetition too, but it leaves four mutable locals per axis and a call with many output arguments. Returning a value is easier to check, because each result is complete when the function returns. Another option is an array indexed by axis, but PrinterPageCaps has named fields, so it would first need copying into arrays, which adds the kind of mapping I am trying to reduce.

PageSpan has to keep the floating-point expression as it stands. The near edge is dpi times the near margin, minus the offset. The far edge is the printable size minus dpi times the far margin, plus the bracket for the unprintable strip. I keep the same grouping and the same double conversions, so rounding cannot shift, and Cut still brings each value into 32 bits. After that, std::max with 0 takes the place of the four if statements. It needs the algorithm header, which becomes an include of this file.

Take the numbers already used in the comments: 300 dpi, horzRes 2400, physicalWidth 2550, offset 75 and margins of 0.5. The present lines give left as 150 - 75 = 75 and right as 2400 - 150 + 75 = 2325. PageSpan called with 300, 2400, 2550, 75, 0.5 and 0.5 does the same sums and returns from 75 and to 2325. With a margin of 0, the near edge is -75 before raising and 0 after it, in both forms. Wide margins can still leave the far edge at or below the near one, and that must not be corrected here, because PageSizeAcceptable is the place that refuses such a size.

For the copy, CopyAlong receives the page side, the source side, the length the picture takes on the page and the centre flag. The start is (page - length) / 2 when centred and 0 otherwise, and the end is start plus length. A start below 0 moves the source's near edge inward, and an end past the page moves its far edge inward. Each source edge is computed before the matching destination edge is reset, and always against the unclipped length, exactly as the present blocks do.

A concrete case is a page of 100 by 150 with a source of 600 by 300, mode kCopyFitHeight and centring on. The width becomes 150 * 600 / 300 = 300. The present lines put left at -100 and right at 200, then cut the source to 200 and 400, so dest is {0, 0, 100, 150} and source is {200, 0, 400, 300}. CopyAlong(100, 600, 300, true) starts at the same -100 and 200 and reaches the same 200 and 400. The vertical call, with page 150, source 300 and length 150, has nothing to clip and returns 0 to 150 and 0 to 300.

The guard against a zero length deserves attention. A flat source can scale to height 0: a 1000 by 1 source on a 100 by 200 page in mode kCopyFitWidth gives 100 * 1 / 1000 = 0. Today the vertical clipping is skipped, top and bottom both end at 100 when centred, and empty is set because bottom <= top. CopyAlong returns early when the length is not positive, before any division by it. The span is then still 100 to 100 with the source at 0 to 1, and the copy is still reported as empty.

Width also matters. With int32_t inputs, a fitted length can reach about 2 to the power 62, and half of that multiplied by a source side no longer fits in 64 bits. The scale lambda already goes through __int128 for this reason, so I move it out as Scale with its arithmetic intact. The two fit modes compute the same part * full / whole by hand, so they can call Scale as well. Their products do fit in 64 bits, which means the wider intermediate changes no quotient.

The emptiness test splits naturally. The present condition joins four comparisons with ||, two per axis, so an Empty member on the per-axis result can hold one pair, and the function joins the two answers. It has to look at the int64_t spans and not at the finished RECT, because the existing comment promises a judgement on the 64-bit values. RectOf applies Clamp32 only while building the output, so that promise holds. For ComputePageRect the clamp does nothing, since Cut has already bounded the values.

I leave the mode switch in place apart from those two divisions. Fitting by width derives the height from the width, so it links the two axes and does not belong in a function that knows only one. kCopyStretchAll also keeps its early return with the whole flag. Moving it through CopyAlong would give the same rectangles, but it would hide the fact that this mode never centres and never clips.

The new risk is in the calls themselves. PageSpan takes four int32_t values in a row, so swapping two of them compiles silently. That is the cost of having no axis type for the capabilities, and I accept it because the two calls sit one above the other and can be compared at a glance. The existing tests cover the page rectangle with margins, the centred copy and the copy 0 rows high, and the fuzz test drives both functions.

A useful further check is symmetry. Swapping every horizontal input of ComputePageRect with its vertical counterpart should swap left with top and right with bottom, using values that differ in all fields so that a misplaced argument is noticed. The same applies to ComputePageCopyRects with kCopyFitWidth against kCopyFitHeight, for both settings of centre. The 100 by 150 example above pins the cut on both sides, and very large sources with a side of 1 would pin the __int128 path.

@@ -1,11 +1,17 @@
 // Page rectangle, copy rectangles and the DIB conversion of a printed page.
 #include "game/screens/PrintPageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int64_t from = 0, to = 0;
+};
 
 // Cut toward zero into 32 bits; out-of-range values stop at the ends.
 int32_t Cut(double value)
@@ -21,6 +27,21 @@
 
 double Finite(float value) { return std::isfinite(value) ? double(value) : 0.0; }
 
+// The page along one axis; the near margin is the left or top one, the far margin the opposite.
+Span PageSpan(int32_t dpi, int32_t printable, int32_t physical, int32_t offset, float nearMargin, float farMargin)
+{
+    // Margins count from the paper's edge, the result from the printable area: at 300 dpi a margin
+    // of 0.5 with offset 75 gives 150 - 75 = 75.
+    const double from = double(dpi) * Finite(nearMargin) - offset;
+    // The last bracket is the unprintable strip on the far side. With printable 2400, physical
+    // 2550, offset 75 and a 0.5 margin at 300 dpi, the edge is 2400 - 150 + 75 = 2325.
+    const double to =
+        double(printable) - double(dpi) * Finite(farMargin) + (double(physical) - printable - offset);
+    // Only negative values are raised; wide margins can still leave the far edge at or below the
+    // near one, a size PageSizeAcceptable refuses.
+    return Span{std::max<int64_t>(Cut(from), 0), std::max<int64_t>(Cut(to), 0)};
+}
+
 int32_t Clamp32(int64_t value)
 {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -28,28 +49,54 @@
     return static_cast<int32_t>(value);
 }
 
+// The rectangle of two axes: x gives left and right, y top and bottom.
+RECT RectOf(const Span& x, const Span& y)
+{
+    return RECT{Clamp32(x.from), Clamp32(y.from), Clamp32(x.to), Clamp32(y.to)};
+}
+
+// part * full / whole, exact: the products can pass 64 bits.
+int64_t Scale(int64_t part, int64_t full, int64_t whole)
+{
+    return static_cast<int64_t>(static_cast<__int128>(part) * full / whole);
+}
+
+// One axis of a copy: where it lands on the page, and the part of the source that lands there.
+struct AxisCopy {
+    Span dest, source;
+    bool Empty() const { return dest.to <= dest.from || source.to <= source.from; }
+};
+
+// Lays a source side, scaled to length, along a page side and clips it to the page.
+AxisCopy CopyAlong(int64_t page, int64_t source, int64_t length, bool centre)
+{
+    // Negative when the picture is larger than the page; the clipping below then trims both sides.
+    const int64_t start = centre ? (page - length) / 2 : 0;
+    AxisCopy axis{Span{start, start + length}, Span{0, source}};
+    // Nothing to clip, and Scale would divide by zero.
+    if (length <= 0) return axis;
+    // A part of the destination off the page takes the matching part of the source with it. The
+    // source edge is worked out before the destination's is reset, and against the unclipped
+    // length. With page 100, length 300 and source 600, dest runs from -100 to 200, so the source
+    // is cut to 200 and 400: the middle third.
+    if (axis.dest.from < 0) {
+        axis.source.from = Scale(-axis.dest.from, source, length);
+        axis.dest.from = 0;
+    }
+    if (axis.dest.to > page) {
+        axis.source.to = source - Scale(axis.dest.to - page, source, length);
+        axis.dest.to = page;
+    }
+    return axis;
+}
+
 } // namespace
 
 RECT ComputePageRect(const PrinterPageCaps& c, const PageMargins& m)
 {
-    // Margins count from the paper's edge, the result from the printable area: at 300 dpi a margin
-    // of 0.5 with offset 75 gives 150 - 75 = 75.
-    const double left = double(c.dpiX) * Finite(m.left) - c.offsetX;
-    // The last bracket is the unprintable strip on the far side. With horzRes 2400, physicalWidth
-    // 2550, offset 75 and a 0.5 margin at 300 dpi, the edge is 2400 - 150 + 75 = 2325.
-    const double right =
-        double(c.horzRes) - double(c.dpiX) * Finite(m.right) + (double(c.physicalWidth) - c.horzRes - c.offsetX);
-    const double top = double(c.dpiY) * Finite(m.top) - c.offsetY;
-    const double bottom =
-        double(c.vertRes) - double(c.dpiY) * Finite(m.bottom) + (double(c.physicalHeight) - c.vertRes - c.offsetY);
-    RECT r{Cut(left), Cut(top), Cut(right), Cut(bottom)};
-    // Only negative values are raised; wide margins can still leave right at or below left, a size
-    // PageSizeAcceptable refuses.
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right < 0) r.right = 0;
-    if (r.bottom < 0) r.bottom = 0;
-    return r;
+    const Span x = PageSpan(c.dpiX, c.horzRes, c.physicalWidth, c.offsetX, m.left, m.right);
+    const Span y = PageSpan(c.dpiY, c.vertRes, c.physicalHeight, c.offsetY, m.top, m.bottom);
+    return RectOf(x, y);
 }
 
 bool PageSizeAcceptable(int64_t width, int64_t height)
@@ -77,41 +124,18 @@
     case kCopyPageWidth: w = pw; break;
     // A 400 by 300 source on a page 1000 wide becomes 1000 by 750. The division cuts, so a very
     // flat source can reach height 0, which ends up as empty.
-    case kCopyFitWidth: w = pw, h = int64_t(pw) * sh / sw; break;
+    case kCopyFitWidth: w = pw, h = Scale(pw, sh, sw); break;
     case kCopyPageHeight: h = ph; break;
-    case kCopyFitHeight: w = int64_t(ph) * sw / sh, h = ph; break;
+    case kCopyFitHeight: w = Scale(ph, sw, sh), h = ph; break;
     default: break;
     }
-    int64_t left = 0, top = 0;
-    if (centre) {
-        // Negative when the picture is larger than the page; the clipping below then trims both
-        // sides.
-        left = (int64_t(pw) - w) / 2;
-        top = (int64_t(ph) - h) / 2;
-    }
-    int64_t right = left + w, bottom = top + h;
-    // part * full / whole, exact: the products can pass 64 bits.
-    auto scale = [](int64_t part, int64_t full, int64_t whole) {
-        return static_cast<int64_t>(static_cast<__int128>(part) * full / whole);
-    };
-    int64_t sl = 0, st = 0, sr = sw, sb = sh;
-    // A part of the destination off the page takes the matching part of the source with it.
-    if (w > 0) {
-        // The source edge is worked out before left is reset, and against the unclipped w. With
-        // page width 100, w 300 and source width 600, left is -100 and right 200, so sl becomes
-        // 200 and sr 400: the middle third. The test on w keeps scale from dividing by zero.
-        if (left < 0) sl = scale(-left, sw, w), left = 0;
-        if (right > pw) sr = sw - scale(right - pw, sw, w), right = pw;
-    }
-    if (h > 0) {
-        if (top < 0) st = scale(-top, sh, h), top = 0;
-        if (bottom > ph) sb = sh - scale(bottom - ph, sh, h), bottom = ph;
-    }
-    out->dest = RECT{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
-    out->source = RECT{Clamp32(sl), Clamp32(st), Clamp32(sr), Clamp32(sb)};
+    const AxisCopy x = CopyAlong(pw, sw, w, centre);
+    const AxisCopy y = CopyAlong(ph, sh, h, centre);
+    out->dest = RectOf(x.dest, y.dest);
+    out->source = RectOf(x.source, y.source);
     // Judged on the 64-bit values after clipping, which also catches a picture lying wholly off
     // the page.
-    out->empty = right <= left || bottom <= top || sr <= sl || sb <= st;
+    out->empty = x.Empty() || y.Empty();
     return S_OK;
 }
 
